In the start-up test, the refused-host case begins with accounts already off from the case before it and never looks at the installed back end. An init that did nothing would pass. That case should fail unless init itself turns accounts off and installs no back end.

The end of this test runs `AccountService::init()` over two bad files: one with mode 0666, then one with mode 0600 whose `authHost` is not allowed. The first check is sound, because the instance is cleared beforehand and `available` is still true from the successful init. The second check is not. By then `available` is already false, so `EXPECT_FALSE(AccountService::available)` holds even if init leaves the flag untouched. `CloudBackend::instance()` is not examined at all in that case.

Suppose init returned early on a host error and did not write the flag. Under the present lines `available` goes in as false, comes out as false, and the host case passes. With the flag set to true beforehand, it comes out as true and the check fails. Likewise, an init that set `available` to false but still installed a client passes today, and it fails once the instance is compared with null. The contract of `init()` is that it never fails and sets `available` to the outcome, so the program should satisfy both checks as it stands.

I could assign `available = true` just before the last init and add the null check there. However, the mode case depends on the same preparation and gets it only from the order of the steps, which is how the host case came to lack it. I prefer one fixture helper that clears the instance, sets the flag to true, runs init and checks both results. Each refusal then stands on its own, and another bad file can be added without thinking about what ran before it. Since the expectations now share the same source lines, the helper takes a short cause and prints it on failure, so the mode case and the host case stay distinguishable.

The mode case loses nothing: its flag was true and its instance was null before init, and both still are. The comment saying that `available` is left over from the first init has to go, because the helper now sets that state explicitly. Clearing the instance moves to just after the file is written, which is still before init runs. The wait for the background restore stays ahead of it, so the client is not cleared while it is still restoring. The final check that the service received no requests remains the last step.

@@ -205,6 +205,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
+    // Starts over a bad file. The flag is set and the instance cleared first, so that the results
+    // come from this init and not from whatever an earlier one left behind.
+    void expectRefusedStart(const char* cause) {
+        CloudBackend::setInstance(nullptr);
+        AccountService::available = true;
+        testing_support::runTask(AccountService::init());
+        EXPECT_FALSE(AccountService::available) << cause;
+        EXPECT_EQ(CloudBackend::instance(), nullptr) << cause;
+    }
+
     QTemporaryDir home;
     QByteArray previousHome;
     QString path;
@@ -232,21 +242,14 @@
             return client && !client->isRestoring();
         },
         std::chrono::seconds(30)));
-    // With the instance cleared, the null check below shows that the second init installed
-    // nothing. available is still true from the first init, so its false shows that init itself
-    // switched it off.
-    CloudBackend::setInstance(nullptr);
 
     // The same text as before; only the mode differs, so the permissions alone decide this case.
     write(text, 0666);
-    testing_support::runTask(AccountService::init());
-    EXPECT_FALSE(AccountService::available);
-    EXPECT_EQ(CloudBackend::instance(), nullptr);
+    expectRefusedStart("mode 0666");
 
     // Now the mode is good and the host is the reason for refusal.
     write(R"({"apiKey": "K1", "projectId": "demo-p", "authHost": "http://example.com:80"})", 0600);
-    testing_support::runTask(AccountService::init());
-    EXPECT_FALSE(AccountService::available);
+    expectRefusedStart("host not allowed");
     // Nothing was ever sent to the service without a signed-in user.
     EXPECT_TRUE(service.requests().isEmpty());
 }
